Some of the folder file system tests hide why they fail. When a file opens but can't be read, the reading helper drops the error. Four tests use the opened folder without checking that it opened. The test for links inside the folder skips itself on any open error and blames the kernel. The thread test only compares a total, so one bad call among hundreds leaves no cause. These failures should name their cause, and a skip should happen just when the link is refused as outside the folder. What passes today must keep passing.

The common weakness in these tests is that a `FileError` gets filled and then goes unused. `content` shows it most clearly. Its comment promises the error text on failure, and it keeps that promise when `open` returns null, but not when `read` returns -1. In that case `count` goes straight into `bytes.left(...)` as a negative length, and `error.text` is lost. A test expecting "picture" then reports a mismatch against bytes that explain nothing.

The second form is a missing check on the folder itself. `HasOneIdByWhateverNameItIsOpened` opens three folders into `real`, `link` and `other` with one shared `error`, then calls `id()` on them. If one of those is null, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The two tests about links inside the folder and the thread test do the same with `files`. I want an `ASSERT_TRUE` with the error text directly after each `openFolder` call. In the test with three folders the position matters: with a shared `error`, a check after all three calls could print the text of a different failure from the one it stopped on.

The third problem is more serious, because it can turn a failure into a skip. `FollowsALinkInsideTheFolderWhereTheKernelConfinesIt` skips whenever `open` returns null and says that the kernel does not confine links. That explanation fits just one kind of error. The header says that links staying inside are refused where the kernel cannot confine them, and the neighbouring test pins that refusal as `FileError::Outside` for `NameByName`. `BestAvailable` falls back to the same name-by-name lookup, so `Outside` is the kind to expect on a kernel without confinement. I therefore assert that kind before the skip, and any other kind fails the test with its text.

As an example, suppose `open("link/a.jpg")` fails with `FileError::Failed`. Under the present lines the test is skipped with a message about the kernel, and nobody looks further. Under the new lines `ASSERT_EQ(FileError::Outside, error.kind)` fails and prints the cause. With `FileError::Outside` the outcome is the same skip as today, and where the link is followed the test goes on to read its 7 bytes as before.

The thread test needs a little more. `readAndList` returns 0, 1 or 2 points, and the sum should be 800. If one thread sees 7 names instead of 8 in a single round, the test reports 799 against 800 and says nothing about which call went wrong. With a check inside `readAndList`, the same round also reports "/DCIM: 7 names", followed by whatever text the listing error holds. A failed read reports the path, the value of `count` and the error text.

I considered collecting the messages in a vector behind a mutex and printing them at the end. That adds shared state and locking to a test whose purpose is to exercise concurrent calls, and GoogleTest's own assertions may be used from several threads where pthreads is available, which the POSIX calls in this program already suggest. The cost is noise: a fault that hits every round is reported many times. I accept that, since it occurs only in a run that has failed anyway. The tally and its final check stay, so no check becomes weaker.

One detail in `readAndList` needs care. The read and the listing share one `error` today, which is harmless while nobody prints it. Once both are reported, a failed read followed by a listing that succeeds with the wrong number of names would print the read's text under the listing. I give the listing its own `listError`. The text can also be empty, for instance when a read succeeds but returns too few bytes, so the message carries `count` and `names.size()` as well.

No new test case is needed, because the change concerns what the existing ones say when they fail. The comment above the link test has to change too, since the skip is now tied to a link refused as `Outside`. `error.text.toStdString()` is already how the skip message prints its cause, so the new messages follow the same form.

@@ -70,6 +70,8 @@
             return "not opened: " + error.text.toUtf8();
         QByteArray bytes(1000, '\0');
         const qint64 count = file->read(0, bytes.data(), bytes.size(), &error);
+        if (count < 0)
+            return "not read: " + error.text.toUtf8();
         return bytes.left(static_cast<int>(count));
     }
 
@@ -380,9 +382,13 @@
     scratch.makeFolder("other");
     scratch.makeLink("link", "real");
     FileError error;
+    // Each is checked at once, while `error` still holds its own cause.
     const auto real = FolderFileSystem::openFolder(scratch.path("real"), &error);
+    ASSERT_TRUE(real) << error.text.toStdString();
     const auto link = FolderFileSystem::openFolder(scratch.path("link/"), &error);
+    ASSERT_TRUE(link) << error.text.toStdString();
     const auto other = FolderFileSystem::openFolder(scratch.path("other"), &error);
+    ASSERT_TRUE(other) << error.text.toStdString();
     // The id stays the same whether the folder is reached by its name, a link or a trailing slash;
     // name() keeps the spelling given.
     EXPECT_EQ(real->id(), link->id());
@@ -444,13 +450,17 @@
     scratch.makeLink("link", "real");
     FileError error;
     // With the default mode, a link inside the folder is followed where the kernel can confine the
-    // lookup; otherwise the test is skipped.
+    // lookup; otherwise it is refused as Outside and the test is skipped.
     const auto files = FolderFileSystem::openFolder(scratch.root(), &error);
+    ASSERT_TRUE(files) << error.text.toStdString();
     const auto file = files->open("link/a.jpg", &error);
-    if (!file)
+    if (!file) {
+        // Any other error has nothing to do with the kernel's confinement and fails the test.
+        ASSERT_EQ(FileError::Outside, error.kind) << error.text.toStdString();
         GTEST_SKIP() << "this kernel does not confine links: " << error.text.toStdString();
+    }
     char bytes[10] = {};
-    EXPECT_EQ(7, file->read(0, bytes, sizeof(bytes), &error));
+    EXPECT_EQ(7, file->read(0, bytes, sizeof(bytes), &error)) << error.text.toStdString();
 }
 
 TEST(FolderFileSystem, RefusesALinkInsideTheFolderWhereTheKernelConfinesNone)
@@ -461,12 +471,13 @@
     FileError error;
     const auto files =
         FolderFileSystem::openFolder(scratch.root(), &error, Confinement::NameByName);
+    ASSERT_TRUE(files) << error.text.toStdString();
     FileInfo info;
     // NameByName refuses every link, even one that stays inside the folder, while the real path
     // still works.
     EXPECT_FALSE(files->info("link/a.jpg", &info, &error));
-    EXPECT_EQ(FileError::Outside, error.kind);
-    EXPECT_TRUE(files->info("real/a.jpg", &info, &error));
+    EXPECT_EQ(FileError::Outside, error.kind) << error.text.toStdString();
+    EXPECT_TRUE(files->info("real/a.jpg", &info, &error)) << error.text.toStdString();
 }
 
 TEST(FolderFileSystem, OpensAFolderThroughALink)
@@ -495,18 +506,26 @@
     EXPECT_EQ(FileError::NotFound, error.kind);
 }
 
-// Reads the file `number` of `files` and lists its folder; how much of that went right.
+// Reads the file `number` of `files` and lists its folder; how much of that went right. What went
+// wrong fails the test with its cause.
 int readAndList(FolderFileSystem &files, int number)
 {
+    const QByteArray path = "DCIM/" + QByteArray::number(number);
     FileError error;
     QByteArray bytes(2000, '\0');
-    const auto file = files.open("DCIM/" + QByteArray::number(number), &error);
+    const auto file = files.open(path, &error);
     const qint64 count = file ? file->read(0, bytes.data(), bytes.size(), &error) : -1;
     // The read counts only if it returned exactly 1000 bytes, all the letter for this number.
     const bool isRead = count == 1000 && bytes.startsWith(QByteArray(1000, char('a' + number)));
+    EXPECT_TRUE(isRead) << path.constData() << ": read returned " << count << ", "
+                        << error.text.toStdString();
     QList<QByteArray> names;
+    // An error of its own, so that the cause of a failed read is not taken for one of the listing.
+    FileError listError;
     // Listing counts only if all 8 files are seen.
-    const bool isListed = files.list("/DCIM", &names, &error) && names.size() == 8;
+    const bool isListed = files.list("/DCIM", &names, &listError) && names.size() == 8;
+    EXPECT_TRUE(isListed) << "/DCIM: " << names.size() << " names, "
+                          << listError.text.toStdString();
     return int(isRead) + int(isListed);
 }
 
@@ -517,6 +536,7 @@
         scratch.write("DCIM/" + QByteArray::number(i), QByteArray(1000, char('a' + i)));
     FileError error;
     const auto files = FolderFileSystem::openFolder(scratch.root(), &error);
+    ASSERT_TRUE(files) << error.text.toStdString();
     std::atomic<int> correct{0};
     // Each of the 8 threads reads its own file and lists the shared folder 50 times.
     runOnThreads(8, [&](int number) {
